The window benchmark handles bad start conditions poorly. A non-numeric entry count or duration ends in an uncaught exception, and "100x" quietly runs as 100. An unusable temporary or configuration folder, or a pane too large to allocate, also aborts without a useful explanation, and the "not exposed" message omits the platform. In each of these cases the benchmark should say on stderr what is wrong. It should exit with 2 for a bad argument and 1 otherwise. Arguments must be plain decimal digits, with at least one second of streaming. Otherwise people may trust figures for a run they did not ask for.

The benchmark takes two optional arguments and converts them with `std::stoul` and `std::stoi` at the top of `main`, with nothing around the calls to catch what they throw. With "abc" as the first argument, `std::stoul` throws `std::invalid_argument`, nobody handles it, and the process ends through `std::terminate`. What the user sees is a text from the runtime that names the conversion function, not the argument that was wrong.

The quieter case is worse for a benchmark. Both functions stop at the first character that does not belong to the number and ignore the rest. "100x" therefore becomes 100 entries, and "3.5" becomes 3 seconds. The run completes and prints figures, and they describe a different run from the one the user had in mind. A negative entry count is also accepted, because `std::stoul` wraps it: "-5" becomes 18446744073709551611 on a platform with a 64-bit `unsigned long`.

I want one small function that reads a count strictly, and I put it in the unnamed namespace as `parse_count`. It uses `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading spaces and reports overflow as an error code. The function then checks that the whole text was consumed and that the value lies between the two bounds. With "100x", the conversion stops at the "x", `rest` differs from `end`, and the user reads that entries must be a whole number in a stated range, not "100x". The alternative is to keep `std::stoul`, pass its position argument and wrap it in a try block. That would still need a separate check for the minus sign, so it would be longer and easier to get wrong.

The bounds follow from what the values are used for. The remote pane holds a ".." row besides the requested entries, so the largest acceptable count is one less than what a vector of `FileEntry` can hold. Zero entries stays allowed, since an empty pane is a sensible baseline. The duration is probably handed to the stream's timer as an `int` number of milliseconds, which I still have to confirm further down in `main`. The largest number of seconds that survives the multiplication by 1000 is 2147483 with a 32-bit `int`, so I derive the limit from `std::numeric_limits<int>` instead of writing it out.

The lower bound for seconds is 1. Today "0" passes the conversion, but a stream that lasts no time has no meaningful frame rate or CPU share, so I treat it as a wrong argument. This is a deliberate change in what is accepted. So is the refusal of spellings such as "+3" and " 3", which the present conversions take. Ordinary calls such as "100000 3" give the same two values as before.

Both arguments are parsed before either result is tested, so a call with two mistakes gets two messages and then a single usage line. The defaults go through the same function as the strings "100000" and "3", which keeps one path for given and missing arguments. I do not reject further arguments. `QApplication` receives `argc` and `argv` as well and understands options of its own, so a call that puts such options after the two numbers has to keep working.

Next come the folders. `temp_directory_path()` and `create_directories(config)` are called in their throwing forms, so a `TMPDIR` that points at something other than a directory, or a place where the user may not write, again ends in `std::terminate`. Both functions have overloads that take a `std::error_code`, and that suits a `main` which already reports a failure with `fprintf` and `return 1`. The two failures get separate messages, because they are fixed in different ways. The first mentions `TMPDIR`, and the second prints the full path that could not be created. Each adds the system's own reason.

A count within the bounds can still be far more than the machine can allocate, and `connected_app` then throws `std::bad_alloc`. I catch exactly that type around this one call and print the number of entries that did not fit. A try block around the whole of `main` would also cover later allocations, but it could no longer say what was being built, and it would hide programming errors behind a generic text. Since `app` now has to outlive the try block, it becomes a `std::optional<App>`, and the window takes `std::move(*app)`.

That catch has a limit. On a system that overcommits memory, a large allocation may succeed and the process may be killed later when the pages are touched. No handler in this program can report that, so I only promise a message when an allocation is actually refused.

The check for an exposed window already stops with a clear statement and exit status 1, but it leaves out the fact one needs next, which is the platform Qt ended up on. The program only sets `QT_QPA_PLATFORM` to offscreen when the variable has no value yet, so a value inherited from the shell decides. `QApplication::platformName()` gives the name in use, and I put it into the message. The condition and the exit status there stay as they are.

For exit statuses I use 2 for a wrong argument and keep 1 for everything that stops the run afterwards, so a script can tell a typing mistake from an environment that cannot run the benchmark. The comment at the top of the file describes the invocation, so it has to state the accepted values and the two statuses too.

A test of this would run the program from outside. "100x", "-5", "abc" and an empty string as the first argument should each give status 2 and a message that quotes the text, and so should "0" as the second argument. A `TMPDIR` that names a regular file should give status 1. "0 1" should still be accepted as arguments, because zero entries is the case that a careless lower bound would break.

@@ -3,6 +3,9 @@
 //
 //   build/bench/ui/ui_bench [entries] [seconds]      (defaults 100000 and 3)
 //
+// Both are plain decimal digits; entries may be 0, seconds is at least 1. Exits with 2 when an
+// argument is wrong and with 1 when the window cannot be set up for measuring.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with its own empty
 // configuration folder, so nothing of the user's is read or written.
 
@@ -14,12 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,20 +104,65 @@
     return app;
 }
 
+// A count from the command line: decimal digits alone, from `least` to `most`. For any other
+// text, says on stderr what is accepted and returns none.
+std::optional<std::size_t> parse_count(const char* what, const std::string& text,
+                                       std::size_t least, std::size_t most) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end && value >= least && value <= most) {
+        return value;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", what, least,
+                 most, text.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 100'000;
-    const int seconds = argc > 2 ? std::stoi(argv[2]) : 3;
-    const auto config = std::filesystem::temp_directory_path() / "tidewell-ui-bench";
-    std::filesystem::create_directories(config);
+    // The pane holds a ".." row besides the entries; the stream's timer takes its time as an
+    // int of milliseconds.
+    const std::size_t most_entries = std::vector<FileEntry>().max_size() - 1;
+    const std::size_t most_seconds = std::numeric_limits<int>::max() / 1000;
+    const auto entries_arg =
+        parse_count("entries", argc > 1 ? argv[1] : "100000", 0, most_entries);
+    const auto seconds_arg = parse_count("seconds", argc > 2 ? argv[2] : "3", 1, most_seconds);
+    if (!entries_arg || !seconds_arg) {
+        std::fprintf(stderr, "usage: %s [entries] [seconds]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t entries = *entries_arg;
+    const int seconds = static_cast<int>(*seconds_arg);
+
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no usable temporary folder (check TMPDIR): %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    const auto config = temp / "tidewell-ui-bench";
+    std::filesystem::create_directories(config, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the configuration folder %s: %s\n", config.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     QApplication qt(argc, argv);
     ui::use_toolkit_style();
     const long rss_start = peak_rss_kib();
 
-    App app = connected_app(entries, config);
+    std::optional<App> app;
+    try {
+        app = connected_app(entries, config);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "not enough memory for a remote pane of %zu entries\n", entries);
+        return 1;
+    }
     std::vector<double> view_ms;
     // Frames seen while the stream runs: at the start of each view the window still reports
     // the frame before it, so the view itself records that one (a timer polling the frame
@@ -137,14 +190,17 @@
     };
 
     const auto open_start = Clock::now();
-    window::AppWindow window(std::move(app), std::move(program));
+    window::AppWindow window(std::move(*app), std::move(program));
     shown = &window;
     window.show();
     // The platform reports the window exposed through an event; before that a repaint paints
     // nothing.
     QApplication::processEvents();
     if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
-        std::fprintf(stderr, "the window is not exposed, so nothing would be painted\n");
+        std::fprintf(stderr,
+                     "the window is not exposed on the \"%s\" platform, "
+                     "so nothing would be painted\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
     }
     window.repaint();
